`varnet-flash detect` can print a converter's indices beside the wrong port name. The port names are looked up only after the search has finished, and the search takes about half a second per output. If a port is unplugged or appears meanwhile, the remaining ports move in the list, and the lines for found converters, the lines for skipped ports and the `--json` object can name a neighbouring port or none. The names in a detect report should be those the ports had when the search began, and the whole report should use the same names. With an unchanged port list, the output must stay as it is.

`RunDetect` calls `DetectConverters` first and keeps only its `DetectReport`. The report identifies ports by number: `converter.input` and `converter.output` for a found converter, and `port.index` for a skipped port. The names come later, when `WriteUnusablePorts`, `DetectJson` or `FoundLine` asks the platform through `PortNames`. So the number and the name printed beside it come from two different moments.

The gap between those moments is not small. `DetectConverters` blocks for about 510 ms per output, so a machine with ten outputs is busy for around five seconds. MIDI ports are often USB devices or ports of other programs, and these come and go. The platform interface itself says that a chosen port is found again by its identity and never by its position in the list, so positions are known to move.

Whether each backend builds its device list afresh on every query still has to be checked, but a live list is probably the normal case. If some backend does freeze its list, reading the names earlier gives the same strings as reading them later, so the change is harmless there.

Take inputs "Synth", "Desk" and "Rack", with the converter answering on input 1, which is "Desk". If "Synth" is unplugged before the search ends, a later reading gives "Desk" and "Rack". The present `FoundLine` then looks up index 1 in that shorter list and prints `found: in 1 (Rack)`, and `DetectJson` sets `in_name` to "Rack". Both are wrong, and nothing in the output hints at it. With names read before the search, the same run gives `found: in 1 (Desk)` and an `in_name` of "Desk".

The last port in the list fails differently. If the converter is on input 2, "Rack", and "Synth" disappears, index 2 is past the end of the two remaining names. `NameOf` then returns an empty string, so the line has nothing between its brackets. That fallback avoids a crash, but it discards a name that was available when the search started. With the earlier reading, index 2 still finds "Rack".

There is also an inconsistency within a single run. `WriteUnusablePorts` reads both lists for the skipped ports, and after that every `FoundLine` call reads both lists again for its own converter. Two lines of one report can therefore rest on different lists if a port changes while they are printed. One reading shared by everything that `RunDetect` prints removes this second problem along with the first.

The fix is to read the names immediately before `DetectConverters` and pass that reading to the code that formats the report. I put both sides into a small `NameLists` struct, filled by `ReadNames`, because inputs and outputs always travel together here. As separate parameters they would be two vectors of the same type, and a call that swapped them would still compile.

The public functions take a `MidiPlatform&`, and other commands use them: the update and link-check verbs print skipped ports through `WriteUnusablePorts`, and tests call `FoundLine` and `DetectJson` directly. Their signatures therefore have to stay. I move the formatting into file-local helpers that take a `NameLists`, and each public function becomes a call to its helper with `ReadNames(platform)`. Those callers still get names read at the time of their call, exactly as today, and each text format exists in one place.

I considered overloading the public names instead, with a `NameLists` version of `FoundLine` in the unnamed namespace. Inside that namespace the inner name would hide the outer one, which makes it harder to see which function a call reaches. Distinct names, `FoundText`, `WriteSkipped` and `ReportJson`, avoid that question.

Another option is to store the names in the report itself, filled in by the search. That would tie names and indices together most tightly, but it changes a structure that belongs to the engine and that other code builds and reads. The wrong ordering is in `RunDetect`, so correcting it there is the smaller step. Reading the names both before and after the search and warning about a difference is also possible, but it adds a new message and needs a decision about ports that come and go for unrelated reasons. I leave that out.

A small window remains between `ReadNames` and the moment the search opens its ports. It lasts only as long as a few name queries, compared with about half a second per output at present. A port that appears in that window can still have an index beyond the lists that were read, so the bounds check in `NameOf` stays necessary and its empty result stays the right answer. The printed indices themselves are still the ones the search used. Beside the right name, a user can at least compare them with the current port list before passing them to `--in` and `--out`.

The order of the output does not change. Skipped ports still go to standard error first, and then either the JSON object or the found lines go to standard output. In the text lines `PrintableName` is still applied to every name, while the JSON still carries the raw name. An in-use port still gets its reason after a colon, and any other skipped port still gets the words `cannot be opened`. The JSON keys keep their names and their order, so a script that parses the object notices nothing when the list is stable.

Reading the names earlier should not disturb the search. `PortNames` asks for device names and needs no open port, so it should neither take a port lock nor put a byte on the wire. It also sends nothing that an input could mistake for a reply. The comment above `RunDetect` lists its steps in order, so it needs to mention the reading of the names as well.

For tests, the existing checks on `FoundLine`, `WriteUnusablePorts` and `DetectJson` pin the text formats, and they should pass unchanged because the helpers build the same strings from the same lists. A simulated `detect` run, in text and with `--json`, should give the same output as today. The ordering itself is harder to pin, because `RunDetect` creates its own platform and a test cannot hand it one whose list shrinks midway. A direct test would need a way to supply the platform, which is a separate step. Until then, the comment beside the `ReadNames` call has to explain why it stands before the search.

@@ -29,6 +29,18 @@
   bool json = false;
 };
 
+// The port names of both sides from one reading of the platform. The indices of a DetectReport
+// count in the port list of its search: a list read later may have lost or gained a port, and
+// the same index then names another one.
+struct NameLists {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+NameLists ReadNames(MidiPlatform& platform) {
+  return {PortNames(platform, true), PortNames(platform, false)};
+}
+
 // An index past the end of the list gives an empty name instead of failing.
 std::string NameOf(const std::vector<std::string>& names, uint32_t index) {
   return index < names.size() ? names[index] : std::string();
@@ -39,9 +51,53 @@
   return kind == kKindDA ? "DA" : "AD";
 }
 
-// Picks the clock and platform, asks every output through DetectConverters, and prints the found
-// converters (lines or JSON) on standard output; skipped ports and the no-answer line go to
-// standard error.
+// FoundLine with names already read.
+std::string FoundText(const NameLists& names, const FoundConverter& converter) {
+  return "found: in " + std::to_string(converter.input) + " (" +
+         PrintableName(NameOf(names.inputs, converter.input)) + ") out " +
+         std::to_string(converter.output) + " (" +
+         PrintableName(NameOf(names.outputs, converter.output)) +
+         "): " + KindText(converter.kind) + " converter";
+}
+
+// WriteUnusablePorts with names already read.
+void WriteSkipped(const NameLists& names, const DetectReport& report, std::ostream& err) {
+  for (const UnusablePort& port : report.unusable) {
+    err << (port.input ? "in " : "out ") << port.index << " ("
+        << PrintableName(NameOf(port.input ? names.inputs : names.outputs, port.index))
+        << "): skipped" << (port.inUse ? ": " : ", cannot be opened: ") << port.reason << "\n";
+  }
+}
+
+// DetectJson with names already read.
+JsonObject ReportJson(const NameLists& names, const DetectReport& report) {
+  std::vector<JsonObject> found;
+  for (const FoundConverter& converter : report.found) {
+    JsonObject entry;
+    entry.set("in", converter.input)
+        .set("in_name", NameOf(names.inputs, converter.input))
+        .set("out", converter.output)
+        .set("out_name", NameOf(names.outputs, converter.output))
+        .set("kind", KindText(converter.kind));
+    found.push_back(entry);
+  }
+  std::vector<JsonObject> skipped;
+  for (const UnusablePort& port : report.unusable) {
+    JsonObject entry;
+    entry.set("port", port.input ? "in" : "out")
+        .set("index", port.index)
+        .set("name", NameOf(port.input ? names.inputs : names.outputs, port.index))
+        .set("reason", port.reason);
+    skipped.push_back(entry);
+  }
+  JsonObject json;
+  json.set("found", found).set("outputs_asked", report.outputsAsked).set("skipped", skipped);
+  return json;
+}
+
+// Picks the clock and platform, reads the port names, asks every output through
+// DetectConverters, and prints the found converters (lines or JSON) on standard output; skipped
+// ports and the no-answer line go to standard error.
 int RunDetect(const DetectOptions& options, CliContext& context) {
   std::unique_ptr<Clock> clock;
   if (options.fast) {
@@ -67,15 +123,18 @@
     platform = std::make_unique<LockingMidiPlatform>(*ports, *locks);
   }
 
+  // Read before the search, which takes about half a second per output: a port that comes or
+  // goes meanwhile must not shift the names against the indices the search reports.
+  const NameLists names = ReadNames(*platform);
   const DetectReport report = DetectConverters(*platform, *clock);
   // Skipped ports go to standard error in both modes, so with --json standard output holds only
   // the JSON object.
-  WriteUnusablePorts(*platform, report, context.err);
+  WriteSkipped(names, report, context.err);
   if (options.json) {
-    PrintJson(context.out, DetectJson(*platform, report));
+    PrintJson(context.out, ReportJson(names, report));
   } else {
     for (const FoundConverter& found : report.found) {
-      context.out << FoundLine(*platform, found) << "\n";
+      context.out << FoundText(names, found) << "\n";
     }
   }
   if (!report.found.empty()) return kExitFound;
@@ -102,11 +161,7 @@
 // E.g. a converter at in 1 and out 2 gives "found: in 1 (NAME) out 2 (NAME): AD converter", with
 // each name passed through PrintableName.
 std::string FoundLine(MidiPlatform& platform, const FoundConverter& converter) {
-  return "found: in " + std::to_string(converter.input) + " (" +
-         PrintableName(NameOf(PortNames(platform, true), converter.input)) + ") out " +
-         std::to_string(converter.output) + " (" +
-         PrintableName(NameOf(PortNames(platform, false), converter.output)) +
-         "): " + KindText(converter.kind) + " converter";
+  return FoundText(ReadNames(platform), converter);
 }
 
 // "output" for exactly one asked, e.g. "No converter answered on 1 output."; otherwise "outputs",
@@ -119,13 +174,7 @@
 // The name lists are fetched once per side, not once per skipped port. A port in use gets its
 // reason after a colon; any other one is marked as unable to be opened.
 void WriteUnusablePorts(MidiPlatform& platform, const DetectReport& report, std::ostream& err) {
-  const std::vector<std::string> inputs = PortNames(platform, true);
-  const std::vector<std::string> outputs = PortNames(platform, false);
-  for (const UnusablePort& port : report.unusable) {
-    err << (port.input ? "in " : "out ") << port.index << " ("
-        << PrintableName(NameOf(port.input ? inputs : outputs, port.index)) << "): skipped"
-        << (port.inUse ? ": " : ", cannot be opened: ") << port.reason << "\n";
-  }
+  WriteSkipped(ReadNames(platform), report, err);
 }
 
 void WriteMidiSystemHints(std::ostream& err) {
@@ -136,30 +185,7 @@
 // Names go into the JSON as given by the service, without PrintableName, and a skipped port
 // carries no in-use flag, only its reason.
 JsonObject DetectJson(MidiPlatform& platform, const DetectReport& report) {
-  const std::vector<std::string> inputs = PortNames(platform, true);
-  const std::vector<std::string> outputs = PortNames(platform, false);
-  std::vector<JsonObject> found;
-  for (const FoundConverter& converter : report.found) {
-    JsonObject entry;
-    entry.set("in", converter.input)
-        .set("in_name", NameOf(inputs, converter.input))
-        .set("out", converter.output)
-        .set("out_name", NameOf(outputs, converter.output))
-        .set("kind", KindText(converter.kind));
-    found.push_back(entry);
-  }
-  std::vector<JsonObject> skipped;
-  for (const UnusablePort& port : report.unusable) {
-    JsonObject entry;
-    entry.set("port", port.input ? "in" : "out")
-        .set("index", port.index)
-        .set("name", NameOf(port.input ? inputs : outputs, port.index))
-        .set("reason", port.reason);
-    skipped.push_back(entry);
-  }
-  JsonObject json;
-  json.set("found", found).set("outputs_asked", report.outputsAsked).set("skipped", skipped);
-  return json;
+  return ReportJson(ReadNames(platform), report);
 }
 
 void AddDetectCommand(CLI::App& app, CliContext& context) {
